Make LIKE matching decide from the ends of the text when the ends are enough. Today a pattern that goes through the general matcher has the whole text folded into a buffer first, even when its first character already rules the text out. A pattern such as "%.pdf" then tries its ending at position after position instead of looking at the end of the text.

The text before the first "%" and after the last one should be checked in place, and folding into the buffer should happen only if something between two "%" is still to be found. Which texts match must not change.

For a general pattern, `matches()` does three things in a fixed order: it clears `scratch_`, folds the whole of `text` into it with `appendFolded`, and hands the result to `matchesFolded`. The pattern is not consulted until every code point has been decoded and folded. For "abc%" against a text that begins with "x", one code point would settle the answer. For the pattern "%" alone, nothing in the text matters at all.

The second cost lies in the loop of `matchesFolded`. It remembers one "%" in `star` and `mark`, and on a mismatch it lets that "%" take one more character and starts again after it. That is correct, but it treats the last stretch of the pattern like any other. An ending such as ".pdf" can only match in one place, namely the end of the text, yet the loop tries it from the front.

Take the pattern "%.pdf" and the text "Report.pdf.bak", which has 14 units. Today all 14 are folded. The loop then moves forward until `mark` is 6, matches ".pdf" up to `i` = 10, and finds that the pattern is used up while text remains. It goes back to `i` = 7 and carries on to the end, where `j` is 1 and not 5, so the answer is false. With the ends checked first, the last item "f" is compared with "k" and the answer is false after one folded code point.

The structure I want follows from what "%" means. Everything before the first "%" must match at the very start of the text, and everything after the last one at the very end. What stands between two "%" can lie anywhere in the remainder, provided the pieces come in order. So `takeEnds` consumes both ends of the pattern and the text together, and `findPieces` looks for the middle pieces from left to right.

Taking the leftmost place for each middle piece is safe. An earlier place leaves more text for the pieces that follow, so it can never spoil a match that a later place would allow. The old loop relied on the same fact when it forgot every "%" but the latest. The difference is that the ending is no longer part of this search, because `takeEnds` has already removed it from the text.

The two ends must not share characters. With the pattern "ab%ba" and the text "aba", the head takes "a" and "b", which leaves "a". The tail then takes that "a", and finds the text empty when it comes to "b", so the result is false. That is right, since the pattern needs at least four characters. It works because `takeFront` and `takeBack` both shorten the same `rest`, so I need no separate length check.

A pattern with no "%" is the other boundary. The first loop of `takeEnds` then uses up all the items, and the match holds only if the text is used up too, which is what `return text.rest.empty()` says. An empty pattern therefore still matches only an empty text. If there is a "%", the second loop must stop at it at the latest, so `items.back()` is never called on an empty view.

Reading UTF-16 backwards needs care, because "_" stands for one code point and a surrogate pair is one code point. `base::nextCodePoint` joins a high surrogate with a low one directly after it. A high surrogate is never the second half of a pair, so whether two neighbouring units form a pair depends on those two alone. `takeBack` can therefore step back over a low surrogate exactly when a high one stands before it, and let `nextCodePoint` do the decoding. A lone surrogate stays a character of its own value from either side.

`matchesFolded` is public and receives text that is already folded, while `matches()` starts from UTF-16. I do not want two copies of the end logic, since they could drift apart. A small template over two readers, `UnitEnds` and `FoldedEnds`, gives both functions the same rules. Only `UnitEnds` folds, so `matchesFolded` goes on treating its argument as folded, as it does now.

Mixed runs of wildcards need a decision. In "a%_b%" the piece after the first "%" would begin with "_", and a search that looks for the first character of a piece could not use it. But "%_" and "_%" both mean at least one character, so the constructor can put each "_" of such a run before its "%". The items become "a", "_", "%", "b", "%", and every piece after a "%" then begins with a real character. The number of "_" items stays the same, so no pattern with a "_" starts to look like a plain "%text%".

For that pattern and the text "abb", the old loop lets "_" take the first "b" and the literal the second, and returns true. Under the new lines the head takes "a" and "b", and `findPiece` finds "b" at position 0 of the remaining "b", so the result is also true. For "ab" the head uses up the text, the piece is longer than what is left, and the result is false, as it is today.

I considered making the middle search run directly on UTF-16 as well, which would make `scratch_` unnecessary. It would decode the same units again at each retry, or need a cursor that can be restored, and the gain would be confined to patterns with pieces in the middle. Keeping the buffer for that case is simpler, and it now receives only what the two ends leave over. Because `scratch_` is still written inside a const function, one `LikePattern` still must not be matched from two threads at once.

The worst case for a middle piece remains the product of its length and the length of the text, for example a long run of "a" searched for "aaab". I accept that and say so in the comment. A linear search would need a border table for each piece, and the "_" wildcard does not fit such a table, because what it matched is not known to equal anything in the pattern. Looking for the first character with `find` keeps the ordinary case cheap.

The row tests call `matches()` for their patterns, so they gain without any change of their own. Tests should pin down that `matches()` and `matchesFolded()` agree for heads, tails and several pieces. They should also cover overlapping ends such as "ab%ba" on "aba", the mixed runs "%_", "_%" and "%_%" against empty and one-character texts, and a tail of "_" over a surrogate pair and over a lone surrogate. The empty pattern and a pattern without "%" against a longer text belong there as well.

@@ -43,7 +43,9 @@
 // LIKE works on folded code points: "%" stands for any run of characters
 // (also none), "_" for exactly one character (a surrogate pair is one);
 // every other character, "[" included, stands for itself. There is no escape
-// character.
+// character. What stands before the first "%" is compared with the start of
+// the text and what stands after the last one with its end; the pieces between
+// are then looked for in the rest, each at the first place it fits.
 #include "jet/query/collation.h"
 
 #include <algorithm>
@@ -57,6 +59,9 @@
 
 constexpr char32_t kAnyOne = 0x110000;  // "_" in a pattern: beyond every code point
 constexpr char32_t kAnyRun = 0x110001;  // "%"
+
+// Whether a pattern item other than "%" stands for the folded code point c.
+constexpr bool standsFor(char32_t item, char32_t c) { return item == kAnyOne || item == c; }
 
 constexpr uint32_t classWeight(uint32_t cls, uint32_t w) { return (cls << 24) | w; }
 
@@ -71,6 +76,82 @@
 bool isHan(char32_t c) {
     return inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0x3400, 0x4DBF) || inRange(c, 0xF900, 0xFAFF) ||
            inRange(c, 0x20000, 0x3FFFF);
+}
+
+// A UTF-16 text taken from its two ends, one folded code point at a time.
+struct UnitEnds {
+    std::u16string_view rest;
+    char32_t takeFront() {
+        size_t i = 0;
+        const char32_t c = base::nextCodePoint(rest, i);
+        rest.remove_prefix(i);
+        return fold(c);
+    }
+    char32_t takeBack() {
+        // Two neighbours are a pair whatever stands around them, so reading
+        // backwards finds the same code points as reading forwards.
+        size_t i = rest.size() - 1;
+        if (i > 0 && inRange(rest[i], 0xDC00, 0xDFFF) && inRange(rest[i - 1], 0xD800, 0xDBFF)) --i;
+        const size_t start = i;
+        const char32_t c = base::nextCodePoint(rest, i);
+        rest.remove_suffix(rest.size() - start);
+        return fold(c);
+    }
+};
+
+// The same for a text already folded.
+struct FoldedEnds {
+    std::u32string_view rest;
+    char32_t takeFront() {
+        const char32_t c = rest.front();
+        rest.remove_prefix(1);
+        return c;
+    }
+    char32_t takeBack() {
+        const char32_t c = rest.back();
+        rest.remove_suffix(1);
+        return c;
+    }
+};
+
+// Takes the items before the first "%" and after the last one, and the text
+// they stand for; false when the text does not fit them. On success `items`
+// is empty (no "%", all the text taken) or begins and ends with a "%".
+template <class Ends>
+bool takeEnds(std::u32string_view& items, Ends& text) {
+    for (; !items.empty() && items.front() != kAnyRun; items.remove_prefix(1))
+        if (text.rest.empty() || !standsFor(items.front(), text.takeFront())) return false;
+    if (items.empty()) return text.rest.empty();
+    for (; items.back() != kAnyRun; items.remove_suffix(1))
+        if (text.rest.empty() || !standsFor(items.back(), text.takeBack())) return false;
+    return true;
+}
+
+// The first place in `text` where `piece` fits, or npos. A piece holds no "%"
+// and begins with a character (LikePattern's constructor sees to it).
+size_t findPiece(std::u32string_view piece, std::u32string_view text) {
+    if (piece.size() > text.size()) return std::u32string_view::npos;
+    const size_t last = text.size() - piece.size();
+    for (size_t at = text.find(piece.front()); at <= last; at = text.find(piece.front(), at + 1)) {
+        size_t k = 1;
+        while (k < piece.size() && standsFor(piece[k], text[at + k])) ++k;
+        if (k == piece.size()) return at;
+    }
+    return std::u32string_view::npos;
+}
+
+// Matches what takeEnds() left. The first place for each piece leaves the most
+// text to the next. O(n·m) at worst, linear in practice.
+bool findPieces(std::u32string_view items, std::u32string_view text) {
+    while (items.size() > 1) {
+        items.remove_prefix(1);
+        const size_t m = items.find(kAnyRun);
+        const size_t at = findPiece(items.substr(0, m), text);
+        if (at == std::u32string_view::npos) return false;
+        text.remove_prefix(at + m);
+        items.remove_prefix(m);
+    }
+    return true;
 }
 }  // namespace
 
@@ -127,6 +208,11 @@
         if (c == U'%') {
             // A run of "%" means no more than one.
             if (items_.empty() || items_.back() != kAnyRun) items_.push_back(kAnyRun);
+        } else if (c == U'_' && !items_.empty() && items_.back() == kAnyRun) {
+            // "%_" means the same as "_%"; so a "%" is always followed by a
+            // character or by the end of the pattern.
+            items_.back() = kAnyOne;
+            items_.push_back(kAnyRun);
         } else {
             items_.push_back(c == U'_' ? kAnyOne : fold(c));
         }
@@ -167,36 +253,20 @@
         }
         return m == 0;
     }
+    std::u32string_view items(items_.data(), items_.size());
+    UnitEnds ends{text};
+    if (!takeEnds(items, ends)) return false;
+    if (items.size() <= 1) return true;  // no "%", or a single one that takes the rest
     scratch_.clear();
-    appendFolded(text, scratch_);
-    return matchesFolded({scratch_.data(), scratch_.size()});
+    appendFolded(ends.rest, scratch_);
+    return findPieces(items, {scratch_.data(), scratch_.size()});
 }
 
 bool LikePattern::matchesFolded(std::u32string_view text) const {
     if (containsLiteral_) return text.find(literal_) != std::u32string_view::npos;
-    const char32_t* t = text.data();
-    const size_t n = text.size();
-    const char32_t* p = items_.data();
-    const size_t m = items_.size();
-    // Greedy matching with one remembered "%": on a mismatch the last "%"
-    // takes one more character. Linear in practice, O(n·m) at worst.
-    size_t i = 0, j = 0, star = SIZE_MAX, mark = 0;
-    while (i < n) {
-        if (j < m && (p[j] == kAnyOne || p[j] == t[i])) {
-            ++i;
-            ++j;
-        } else if (j < m && p[j] == kAnyRun) {
-            star = j++;
-            mark = i;
-        } else if (star != SIZE_MAX) {
-            j = star + 1;
-            i = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (j < m && p[j] == kAnyRun) ++j;
-    return j == m;
+    std::u32string_view items(items_.data(), items_.size());
+    FoldedEnds ends{text};
+    return takeEnds(items, ends) && findPieces(items, ends.rest);
 }
 
 }  // namespace jet::query::collation
